The gallery test for panels, alerts, tips, dialogs and menus writes its pictures as separate files, but it is left without a contact sheet. Its alert, tip and dialog pictures are explicitly kept out of the sheet, so these controls cannot be looked at side by side. Please give this test a contact sheet of its own that includes the pop-up pictures. Neighbouring pictures in a row must stay distinguishable, and the test should notice when a picture is missing from the sheet. Existing picture files keep their names, and the other contact sheets keep their layout.

The panels test takes two kinds of pictures. The panel and the options menu go through shoot(), which probably adds them to sheet_ as well as writing a file. The alert, the tip bar and the dialogs are grabbed with stage_->grab().save(...), which writes a PNG and does nothing else. The comment above the alert says so outright: these pictures do not enter the sheet. The test then ends right after delete menu without saving any sheet, so even the pictures that sheet_ does hold are dropped with the fixture.

Calling sheet_.save() at the end would not be enough on its own, because the sheet would then show the panel and the menu and omit the pop-ups. The pop-ups cannot go through shoot() either. It takes a control, puts it under a frame and afterwards calls control->setParent(nullptr), whereas CustomAlert::show() opens its alert over the pop-up root, and the dialog and the tip belong to their controllers. What is missing is a counterpart for the stage: grab it, write the file under the same name as today, and add the image to sheet_. I make that a fixture helper called shootStage(), so the five grabs share one path and none of them can write a file without also entering the sheet.

The helper deliberately leaves the clock alone. The tip is grabbed after settle() and a further advance(600), and the dialogs after settle() and advance(400). If the helper settled once more, it would move those moments, and a tip closes by itself after a delay (UserAlertsController::CLOSE_DELAY is 2000 ms). Each caller therefore keeps its own timing, and the grabs happen at the same points as before.

Putting stage pictures on a sheet exposes a weakness in Sheet::save(). A cell is only as wide as the widest picture or name, and a stage picture is 420 pixels wide, so it fills its cell completely. All stage pictures probably share the same grey ground, which means that two of them in one row would run together without a visible border. I add a gap parameter to save() that widens every cell to the right. Vertically nothing is needed, since cellH already includes 14 pixels for the name strip, and that strip separates the rows.

The gap defaults to 0. The other sheets are saved with a file name and a column count, so they get the same cellW as now and their layout does not move. A fixed gap for every sheet would be shorter to write, but it would change pictures that have nothing to do with this problem.

As an example, take the cell width for this test. With the present calculation cellW comes out at 420, provided no name is wider, so the second picture in a row starts at x = 420, exactly where the first one ends. With a gap of 10, cellW becomes 430 and the second picture starts at x = 430, which leaves a strip of 10 pixels of sheet ground between them. With three columns and seven pictures, rows is (7 + 3 - 1) / 3 = 3. The order is then panel and both alerts, tip and both dialogs, and finally the menu.

The tip needs care, because it is only pictured when xmlUserAlerts() yields a table. Without one the sheet holds six pictures, and (6 + 3 - 1) / 3 gives 2 rows. The dialogs then move one cell to the left, which is harmless because each picture carries its name.

The test should pin down the number of pictures, since a grab that bypasses the sheet is exactly the gap being closed. I give Sheet a size() and expect 7 with the table and 6 without it. The helper also expects each grab not to be null and reports the picture's name if it is. I do not add colour checks for the pop-ups: their exact placement on the stage is decided elsewhere, and the purpose here is a sheet for looking at.

@@ -67,10 +67,13 @@
 class Sheet {
  public:
   void add(const std::string& name, const QImage& img) { items_.push_back({name, img}); }
+  size_t size() const { return items_.size(); }
   // Lays the pictures out row by row in the order they were added. `columns` must be at least 1,
   // since it is used as a divisor. The file goes into gallery/ under the working directory, which
   // SetUpTestSuite() has created by then; QImage::save() makes no folders.
-  void save(const std::string& file, int columns) const {
+  // `gap` widens every cell to the right, for pictures that fill their cells and would otherwise
+  // touch their neighbours.
+  void save(const std::string& file, int columns, int gap = 0) const {
     // With no items there would be no rows, and so an image without height to paint on.
     if (items_.empty()) return;
     QFont f("DejaVu Sans");
@@ -89,6 +92,8 @@
       // below it at 14.
       cellH = std::max(cellH, img.height() + 14);
     }
+    // Only the width needs the gap: the strip for the names already keeps the rows apart.
+    cellW += gap;
     // Division rounded up, so that a last, partly filled row gets its space: 104 pictures in 8
     // columns give 111 / 8 = 13 rows.
     const int rows = (static_cast<int>(items_.size()) + columns - 1) / columns;
@@ -187,6 +192,15 @@
     // caller's own delete would then free the control twice.
     control->setParent(nullptr);
     return img;
+  }
+  // Grabs the whole stage with the pop-ups open on it, writes the picture and adds it to the
+  // sheet. The clock is not moved here: the caller first brings its pop-up to the moment it wants
+  // pictured.
+  void shootStage(const std::string& name) {
+    const QImage img = stage_->grab().toImage();
+    EXPECT_FALSE(img.isNull()) << name;
+    img.save(QString::fromStdString("gallery/" + name + ".png"));
+    sheet_.add(name, img);
   }
   std::unique_ptr<QWidget> stage_;
   // googletest builds a new fixture object for each test, so a sheet holds the pictures of one
@@ -390,15 +404,15 @@
   EXPECT_EQ(img.pixel(10 + 150, 10 + 120) & 0xFFFFFF, 0x4C4C4Cu);
   delete panel;
 
-  // The alert is not passed to shoot(): it opens over the pop-up root, so the stage is grabbed,
-  // and these pictures do not enter the sheet.
+  // The alert is not passed to shoot(): it opens over the pop-up root, so the stage is pictured
+  // instead, as it is for the tip and the dialogs below.
   CustomAlert* alert = CustomAlert::show("This document has been modified. Save changes?", "Save Document",
                                          CustomAlert::YES | CustomAlert::NO | CustomAlert::CANCEL);
   settle();
-  stage_->grab().save("gallery/alert_save_question.png");
+  shootStage("alert_save_question");
   alert->buttons()[0]->setPreviewState("down");
   settle();
-  stage_->grab().save("gallery/alert_pressed_yes.png");
+  shootStage("alert_pressed_yes");
   // Taken down before the next grabs, which picture the same stage and would show it too.
   platform::ui::PopUpManager::removePopUp(alert);
 
@@ -409,20 +423,20 @@
     settle();
     // Together with settle() the tip has had 800 ms when it is grabbed.
     Clock::instance().advance(600);
-    stage_->grab().save("gallery/tipbar_shown.png");
+    shootStage("tipbar_shown");
     UserAlertsController::instance().forceClose();
   }
 
   CustomAlertControl::instance().showDialog(true, "Enter File Name:", "Rename");
   settle();
   Clock::instance().advance(400);
-  stage_->grab().save("gallery/dialog_interactive.png");
+  shootStage("dialog_interactive");
   // Called while the first dialog is still up, so this also exercises the change from the form
   // with an entry field to the plain message.
   CustomAlertControl::instance().showDialog(false, "File name cannot be empty", "New Diagram");
   settle();
   Clock::instance().advance(400);
-  stage_->grab().save("gallery/dialog_message.png");
+  shootStage("dialog_message");
   CustomAlertControl::instance().removeDialog();
 
   auto* menu = new OptionsList;
@@ -438,4 +452,11 @@
                                                                          {"subMenu", platform::Array{platform::Value("Left")}}})});
   shoot(menu, "optionslist", QColor(0x80, 0x80, 0x80));
   delete menu;
-}
+
+  // The panel, two pictures of the alert, two dialogs and the menu, and the tip if there is a
+  // table of alerts.
+  EXPECT_EQ(sheet_.size(), table ? 7u : 6u);
+  // The stage pictures are 420 wide and fill their cells, so without a gap two of them in one row
+  // would look like a single picture.
+  sheet_.save("_sheet_popups.png", 3, 10);
+}
